TftpRead is meant to give each try a full second, but it counts rounds of waiting instead of time. Every packet it drops, such as a late copy of an earlier block, costs a whole round although hardly any time has passed. A burst of them can use up a try at once and resend too early. Make each try last about a second of real time whatever arrives, with `stop` still asked at least as often as now. Please also separate the packet handling from the block sequence, since the nested loops are hard to follow. Results and error texts stay the same.

The wait for a block is a loop over `waited`, which starts at 0 and grows by `kSliceMs` per round until it reaches `kWaitMs`. With 20 and 1000 that makes at most 50 rounds. A round in which `poll` times out really takes 20 ms, so on a quiet socket the sum matches the clock. A round in which a packet is read and then dropped takes almost no time, yet it is charged the same 20 ms.

The existing comment shows that charging was a deliberate choice: stray traffic must not stretch the wait. That goal is right, but the method has an opposite error that the comment does not mention. Stray traffic shortens the wait, and it does so by up to 20 ms per dropped packet.

Four kinds of packet are dropped this way: a failed or too short receive, a packet from a sender other than the known peer, an unexpected opcode, and a data block whose number is not the expected one. The last kind is normal in TFTP, because a server that misses an acknowledgement sends its block again. So the client loses waiting time in just the situation where the exchange is already a little out of step.

Take `expected` at 4 with fifty late copies of block 3 in the socket's queue. Under the present lines each copy fails the comparison of 3 with 4 and adds 20 to `waited`, so after fifty rounds `waited` is 1000 and the try is over, although only a moment has gone by. The next attempt then sends the acknowledgement of block 3 again, which may provoke yet more copies. If such bursts kept coming, all five tries could go the same way while the server is about to answer.

With a deadline taken from a clock, the same fifty copies are read and dropped in that same moment, and nearly the whole second is still left. If block 4 arrives 300 ms later, it is taken within the same try, and no second acknowledgement of block 3 goes out. The header promises a time-out after five tries of a second, so this brings the code in line with what callers are told.

The clock has to be `std::chrono::steady_clock`. The system clock can be set while a transfer runs, and a wait measured against it could end early or last far too long. The deadline is computed once per attempt, right after the resend, so each try gets its own second. The comment's original goal is still met, because no amount of traffic moves a deadline.

I keep the 20 ms slices, since they are what lets `stop` act quickly. The loop checks the deadline, asks `stop`, and then sleeps for one slice at most. A slice that begins just before the deadline may run past it, so a try can last up to about 20 ms longer than a second. I could shorten the final slice to the time left, but that adds arithmetic for a difference nobody needs, so I state the overrun in the comment instead.

Two side effects follow from measuring time. Under heavy stray traffic there can be more than 50 rounds in a try, so `stop` may be asked more often than before. Time spent inside `stop` itself now counts towards the second, whereas the present loop ignores it. I expect `stop` to be a cheap check of some flag, so neither should matter, but a callback that blocks for long would reduce the number of polls in a try.

An interrupted or failing `poll` also returns at once and is charged a full slice today. With the deadline, an interrupted call simply leads to another round. A `poll` that failed permanently would spin until each deadline passed, but with one valid descriptor that is very unlikely, and the loop still ends.

The second half of the work is the structure. The innermost loop currently holds polling, receiving, the sender check, header decoding, the learning of the peer, the append and the acknowledgement, all beside the timing. I want the timing rule to be readable on its own, so the socket work moves into a class `Exchange` with `Send`, `Receive` and `Acknowledge`, and a received packet becomes a small struct `Incoming`. The alternative is to replace only the loop header, which would correct the timing but leave the rule buried under the same decoding code.

Moving the state also simplifies it. At present `peer`, `havePeer` and `lastTo` are separate, but `lastTo` is the server until the first good block and equal to `peer` from then on. One address, `to`, therefore serves both for sending and for the sender check, with `havePeer` saying whether the check applies yet. The peer must still be learnt only from an accepted block, so `Receive` merely remembers the sender in `from`, and `Acknowledge` is the step that settles on it.

The order of checks stays as it is: first the length, then the sender, then the server's error packet, then opcode and block number. An error packet still ends the transfer with the same text, and the length bound for `strnlen` is the same value, now held as `size`. A datagram of 516 bytes still gives a size of 512 and the transfer goes on, while one of 4 bytes gives 0, appends nothing, is acknowledged and returns true.

The signature of `TftpRead` does not change, so the simulated boot board that passes its server's host address and port calls it as before. The comment at the top of the file describes how the work is divided, so it needs to mention `Exchange`. The remark that a slice is charged for a dropped packet becomes false and has to be replaced.

A test should use a small UDP peer on the loopback interface. It sends a full block 1, then some sixty copies of it, pauses for about 300 ms and sends a short block 2. The read should succeed, the bytes should contain block 1 once followed by block 2, and the peer should see exactly one acknowledgement of block 1. The present code sends that acknowledgement a second time, once fifty copies have been counted. A second case should let `stop` turn true during a silent wait and check that the call returns false promptly with "TFTP transfer stopped".

@@ -1,13 +1,15 @@
 /*
  * Fetches one file over UDP in lock step: a request goes to the server's port, then each expected
  * data block is appended and acknowledged before the next is awaited. TftpRead does the whole
- * transfer in the caller's thread, and a small owner class closes its socket on each way out. One
- * packet is kept for sending again, first the request and later the newest acknowledgement.
+ * transfer in the caller's thread and keeps the block order and the tries, while Exchange moves the
+ * packets. A small owner class closes the socket on each way out. One packet is kept for sending
+ * again, first the request and later the newest acknowledgement.
  */
 #include "sim/simtftpclient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,8 +22,11 @@
 
 constexpr int kBlock = 512;
 constexpr int kTries = 5;
-constexpr int kWaitMs = 1000;
-constexpr int kSliceMs = 20;
+constexpr int kWaitMs = 1000;  // one try, by the clock
+constexpr int kSliceMs = 20;   // the longest sleep between two looks at `stop`
+
+// Steady, so that setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
 
 int Word(const unsigned char* p)
 {
@@ -53,6 +58,60 @@
     const int fd;
 };
 
+// One received packet. `size` counts the bytes after the four of the header.
+struct Incoming {
+    unsigned char buffer[kBlock + 4 + 64];
+    int size = 0;
+    int Opcode() const { return Word(buffer); }
+    int Number() const { return Word(buffer + 2); }
+    const char* Data() const { return reinterpret_cast<const char*>(buffer + 4); }
+};
+
+// The packet side of one transfer: where to send, whom to listen to and what to send again.
+class Exchange {
+public:
+    Exchange(int socketFd, const sockaddr_in& server, const QByteArray& request)
+        : fd(socketFd), to(server), last(request) {}
+    // Sends the newest packet, for the first time or again.
+    void Send() const
+    {
+        ::sendto(fd, last.constData(), static_cast<size_t>(last.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // Waits one slice at most. False when nothing came or the packet is not part of the transfer.
+    bool Receive(Incoming& packet)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kSliceMs) <= 0) {
+            return false;
+        }
+        socklen_t length = sizeof from;
+        const ssize_t got = ::recvfrom(fd, packet.buffer, sizeof packet.buffer, 0,
+                                       reinterpret_cast<sockaddr*>(&from), &length);
+        // Covers a failed receive (-1) as well as a packet too short for its header.
+        if (got < 4) {
+            return false;
+        }
+        packet.size = static_cast<int>(got) - 4;
+        return !havePeer || (from.sin_port == to.sin_port && from.sin_addr.s_addr == to.sin_addr.s_addr);
+    }
+    // Accepts the packet received last: its sender is the peer from now on.
+    void Acknowledge(int number)
+    {
+        to = from;  // the transfer's own port, learnt from the first block
+        havePeer = true;
+        last = Packet(4, number);
+        Send();
+    }
+
+private:
+    const int fd;
+    sockaddr_in to;
+    QByteArray last;  // what to send again when nothing comes
+    sockaddr_in from{};
+    bool havePeer = false;
+};
+
 }  // namespace
 
 bool TftpRead(const QString& host, quint16 port, const QString& name, QByteArray& bytes, QString& error,
@@ -75,10 +134,7 @@
     request.append('\0').append('\1').append(name.toLatin1()).append('\0').append("octet").append('\0');
 
     bytes.clear();
-    sockaddr_in peer{};      // the transfer's own port, learnt from the first block
-    bool havePeer = false;
-    QByteArray last = request;  // what to send again when nothing comes
-    sockaddr_in lastTo = server;
+    Exchange exchange(socket.fd, server, request);
     int expected = 1;
     bool sendFirst = true;  // the request; an acknowledgement goes out when its block comes
     for (;;) {
@@ -87,64 +143,44 @@
         // gone out, so the first round only waits and the other four send it again.
         for (int attempt = 0; attempt < kTries && !gotBlock; ++attempt) {
             if (attempt > 0 || sendFirst) {
-                ::sendto(socket.fd, last.constData(), static_cast<size_t>(last.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&lastTo), sizeof lastTo);
+                exchange.Send();
             }
             sendFirst = false;
-            // Waiting in 20 ms slices lets `stop` act quickly. A slice is charged even when a
-            // packet is dropped, so stray traffic cannot stretch the wait: 1000 / 20 is at most 50
-            // rounds.
-            for (int waited = 0; waited < kWaitMs && !gotBlock; waited += kSliceMs) {
+            // Waiting in 20 ms slices lets `stop` act quickly. The clock ends the try, so dropped
+            // packets neither shorten the wait nor stretch it; the last slice may run past the
+            // deadline.
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+            while (!gotBlock && Clock::now() < deadline) {
                 if (stop && stop()) {
                     error = QStringLiteral("TFTP transfer stopped");
                     return false;
                 }
-                pollfd p{socket.fd, POLLIN, 0};
-                if (::poll(&p, 1, kSliceMs) <= 0) {
+                Incoming packet;
+                if (!exchange.Receive(packet)) {
                     continue;
                 }
-                unsigned char buffer[kBlock + 4 + 64];
-                sockaddr_in from{};
-                socklen_t length = sizeof from;
-                const ssize_t got = ::recvfrom(socket.fd, buffer, sizeof buffer, 0,
-                                               reinterpret_cast<sockaddr*>(&from), &length);
-                // Covers a failed receive (-1) as well as a packet too short for its header.
-                if (got < 4) {
-                    continue;
-                }
-                if (havePeer && (from.sin_port != peer.sin_port || from.sin_addr.s_addr != peer.sin_addr.s_addr)) {
-                    continue;  // not our transfer
-                }
-                const int opcode = Word(buffer);
+                const int opcode = packet.Opcode();
                 // A server error ends the transfer at once, without a retry. strnlen bounds the
                 // text because the packet may lack its closing zero.
                 if (opcode == 5) {
                     error = QStringLiteral("TFTP error: '%1' (%2)")
-                                .arg(QString::fromLatin1(reinterpret_cast<const char*>(buffer + 4),
-                                                         static_cast<int>(::strnlen(reinterpret_cast<const char*>(buffer + 4),
-                                                                                    static_cast<size_t>(got - 4)))))
-                                .arg(Word(buffer + 2));
+                                .arg(QString::fromLatin1(packet.Data(),
+                                                         static_cast<int>(::strnlen(packet.Data(),
+                                                                                    static_cast<size_t>(packet.size)))))
+                                .arg(packet.Number());
                     return false;
                 }
                 // The number on the wire has 16 bits while `expected` counts on: block 65536
                 // arrives as 0 and matches through the mask.
-                if (opcode != 3 || Word(buffer + 2) != (expected & 0xFFFF)) {
+                if (opcode != 3 || packet.Number() != (expected & 0xFFFF)) {
                     continue;  // a late copy of an earlier block
                 }
-                if (!havePeer) {
-                    peer = from;
-                    havePeer = true;
-                }
-                const int size = static_cast<int>(got) - 4;
-                bytes.append(reinterpret_cast<const char*>(buffer + 4), size);
-                last = Packet(4, expected & 0xFFFF);
-                lastTo = peer;
-                ::sendto(socket.fd, last.constData(), static_cast<size_t>(last.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+                bytes.append(packet.Data(), packet.size);
+                exchange.Acknowledge(expected & 0xFFFF);
                 gotBlock = true;
                 // A block under 512 bytes is the last. A file of 1024 bytes therefore ends with a
                 // third, empty block.
-                if (size < kBlock) {
+                if (packet.size < kBlock) {
                     return true;
                 }
             }
